The whole-match test for the match player steps through its waits in short frames, so most of the frames it simulates for a turn left to run out only pass time. Make that waiting cheaper without dropping any of its checks. Also have the tests pin down how many frames a timed-out turn may cost, so that waiting cannot quietly become expensive again.

The whole-match test sets `waitFrameSeconds` to 0.1f and `timeoutShare` to 0.1, so about one human turn in ten is left to run out. A turn lasts `kTurnSeconds`, which is 30, and the player advances through it one waiting frame at a time. At 0.1 s that is about 300 frames for each timed-out turn, and nothing happens in them except the clock moving. The waits for scoring also use this frame length, so it is the setting that governs how much simulation the test pays for.

I raise the value to 0.25f. The player's options honour waiting frames of up to 1/3 s, and drags always use 1/60 s frames, so the longer frames apply to waiting and leave the gestures alone. I stay below the 1/3 s limit because 0.25 divides a second evenly, and the turn timer counts in seconds. The alternative is to lower `timeoutShare`, but that weakens `EXPECT_GT(result.timeouts, 0)`, which is there to show that time runs once the cover is tapped. The choice of turns to let run out comes from the player's own seeded generator, so a different frame length should not disturb it.

For one timed-out turn, 0.1 s frames need about 300 steps and 0.25 s frames need about 120. Rounding in the clock can push a one-second wait to a fifth frame, which makes 150 the likely worst case, plus perhaps a few for the turn change. With the default of 1/60 s the same turn would cost about 1800.

The saving depends on the player really using the requested frame length while a turn runs out, and the checks in the whole-match test say nothing about that. I therefore add a case with two people, no cover and a `timeoutShare` of 1.0, so that the turns it plays run out. It reads the engine's frame count when a turn opens and again when it ends, and keeps the largest difference among the turns reported as timed out. The limit is 8 frames per second of the turn, which is 240. That leaves room above 150, yet both 1/60 s frames and the former 0.1 s frames would exceed it. I count frames because wall-clock time would vary with the machine.

With no cards placed, such a match never fills the board, so `maxGameSeconds` has to end it. I set it to 90, which leaves room for two full turns even if every second takes five frames, since such a turn lasts 37.5 s. The case also requires at least two time-outs; otherwise the frame limit could hold simply because no turn was measured. The checks on placements, covers and the finished match stay as they are in the whole-match test.

@@ -72,7 +72,8 @@
     int coveredAfterTurn = 0, openedCovered = 0;
     scenes::MatchPlayer::Options options;
     options.seed = 3;
-    options.waitFrameSeconds = 0.1f;
+    // Long frames keep the turns that run out cheap; drags still use 1/60 s frames.
+    options.waitFrameSeconds = 0.25f;
     options.timeoutShare = 0.1;
     options.onTurnStart = [&](scenes::MatchPlayer& p) {
         if (p.manager().HandCovered() || !p.turnOpen()) ++openedCovered;
@@ -91,6 +92,33 @@
     EXPECT_GT(result.timeouts, 0) << "a turn's time runs once the cover is tapped";
     EXPECT_GE(coveredAfterTurn, 40) << "the next seat's turn opens under the cover";
     EXPECT_EQ(openedCovered, 0) << "a turn was played with its hand still covered";
+}
+
+// A turn left to run out is nothing but waiting. At 1/60 s a frame it would cost about 1800
+// frames, so the player has to keep to the longer frames it was asked to wait in.
+TEST(MatchPlayer, LetsATurnRunOutInFewLongFrames) {
+    PlayerHarness h(2, false, false, 13);
+    const auto frameCount = [&]() -> std::uint64_t { return h.runner().engine().time().frameCount(); };
+    std::uint64_t openedAt = 0, mostFrames = 0;
+    scenes::MatchPlayer::Options options;
+    options.seed = 5;
+    options.waitFrameSeconds = 0.25f;
+    options.timeoutShare = 1.0;
+    // Without placements the board never fills, so the time limit ends the match.
+    options.maxGameSeconds = 90.0f;
+    options.onTurnStart = [&](scenes::MatchPlayer&) { openedAt = frameCount(); };
+    options.onTurnEnd = [&](scenes::MatchPlayer&, const scenes::TurnReport& report) {
+        const std::uint64_t spent = frameCount() - openedAt;
+        if (report.timedOut && spent > mostFrames) mostFrames = spent;
+    };
+    const scenes::MatchResult result = h.player().playWholeMatch(options);
+
+    EXPECT_GE(result.timeouts, 2);
+    // Four frames make a second, or five when rounding leaves the clock just short of it. The
+    // rest is room for the turn change.
+    constexpr std::uint64_t frameLimit = Zandri::ZandriManager::kTurnSeconds * 8;
+    EXPECT_GT(mostFrames, 0u);
+    EXPECT_LE(mostFrames, frameLimit) << "the wait ran in shorter frames than asked for";
 }
 
 TEST(MatchPlayer, ClosesAFullScreenAdOverAnOpenTurnBeforePlaying) {
